The text codec tests do not check valid characters at the limits where the UTF-8 length changes, nor overlong forms just below those limits. An off-by-one limit in toWide or toUtf8 could therefore go unnoticed. Cover those limits, both ends of the surrogate range and U+10FFFF.

The round trip row for characters beyond the BMP uses U+1F600, which lies well inside the four-byte range. On the malformed side, the overlong row is C0 AF, which would decode to U+002F, and the encoded surrogate is ED A0 80, which is U+D800. Mistakes in this kind of code tend to sit in the comparisons against 0x80, 0x800, 0x10000 and the end of the surrogate range, and values far from those limits say little about them.

Suppose toUtf8 wrote a single byte for every code point up to and including U+0080. The emoji row would still pass, because U+1F600 takes another branch. A row holding U+007F and U+0080 expects 7F C2 80 and would fail on the bare 80. Likewise, a decoder that refused C0 as a lead byte but accepted C1 would satisfy the C0 AF row. With C1 BF as input, it would give U+007F where two U+FFFD are expected.

I put the last code point of one length and the first of the next into the same row, so an error on either side of the limit shows up. U+D7FF and U+E000 get the same treatment, because a surrogate check that is too wide would turn valid characters into replacements. U+10FFFF complements the existing malformed row for U+110000. New rows are enough: the data slots already feed the right comparisons, and calling nextCodePoint directly would only repeat what toWide probably does through it.

For the refused forms I take the highest value that is still overlong at each length: U+007F in two bytes, U+07FF in three and U+FFFF in four. U+DFFF closes the surrogate range. The header promises that a malformed sequence gives U+FFFD and advances by one byte, so I expect as many replacements as there are bytes, as the neighbouring rows do. U+FFFF is a noncharacter but still a valid code point, so it has to survive the round trip when it is encoded in three bytes.

@@ -82,6 +82,15 @@
         // This character takes four bytes in UTF-8 and a surrogate pair in UTF-16, so both
         // directions must handle the pair as one code point.
         QTest::newRow("beyond the BMP") << QString::fromUtf8("emoji \xF0\x9F\x98\x80 end");
+        // Each of these rows joins the last code point of one UTF-8 length and the first of the
+        // next, so a limit that is off by one on either side shows here.
+        QTest::newRow("one to two bytes") << QString::fromUtf8("\x7F\xC2\x80");
+        QTest::newRow("two to three bytes") << QString::fromUtf8("\xDF\xBF\xE0\xA0\x80");
+        QTest::newRow("three to four bytes") << QString::fromUtf8("\xEF\xBF\xBF\xF0\x90\x80\x80");
+        // U+D7FF and U+E000 enclose the surrogate range and are valid themselves.
+        QTest::newRow("around the surrogates") << QString::fromUtf8("\xED\x9F\xBF\xEE\x80\x80");
+        // U+10FFFF is the last code point of all.
+        QTest::newRow("last code point") << QString::fromUtf8("\xF4\x8F\xBF\xBF");
         QTest::newRow("empty") << QString();
     }
 
@@ -108,7 +117,14 @@
         // Decoded loosely, C0 AF would give a slash; the overlong form is refused, with one
         // replacement for each of the two bytes.
         QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << bad + bad;
+        // The highest values that are still overlong in two, three and four bytes: one more and
+        // the sequence would be valid.
+        QTest::newRow("overlong U+007F") << QByteArray("\xC1\xBF") << bad + bad;
+        QTest::newRow("overlong U+07FF") << QByteArray("\xE0\x9F\xBF") << bad + bad + bad;
+        QTest::newRow("overlong U+FFFF") << QByteArray("\xF0\x8F\xBF\xBF") << bad + bad + bad + bad;
+        // U+D800 and U+DFFF, the two ends of the surrogate range, are refused in UTF-8.
         QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80") << bad + bad + bad;
+        QTest::newRow("last encoded surrogate") << QByteArray("\xED\xBF\xBF") << bad + bad + bad;
         // These four bytes would stand for U+110000, just past the last code point, so they give
         // four replacements.
         QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << bad + bad + bad + bad;
